When a label is typed with the live block drawn, pressing an arrow, Home, Delete or function key puts that key's control sequence into the line, as if it had been typed. The label then comes back wrong, and Backspace removes the stray bytes only one at a time. Such keys should leave the typed line as it is. Input from a pipe or file should stay unchanged.

The loop handles input one byte at a time. It knows Backspace, Delete (0x7F), Ctrl-U, Ctrl-D and the newline, and hands any other byte except a carriage return to line.push_back. An arrow key is not one byte, though: Up normally arrives as ESC, '[' and 'A'. None of the three matches an erasing key, so all three go into line. The shift command passes the text on to its view after each key, so the escape sequence probably reaches the terminal again as part of the drawn block and moves the cursor there.

Dropping only the ESC byte would not be enough, because "[A" would still land in the line. The bytes after ESC are ordinary printable characters, so whether they belong to a key depends on what came before them. I therefore want a small state holder, KeySequence, that lives beside line for the length of one readLine call. Its takes function says whether a byte belongs to a key. It covers two forms: ESC '[' followed by parameters and a final byte, and ESC 'O' followed by one byte. Reading ahead after ESC would be the alternative, but that second read could block without watching the stop pipe. Keeping the state between turns of the loop leaves the existing poll in charge of all waiting.

Take "A1", then Up, then Enter. Today the result is "A1" followed by ESC, '[' and 'A'; with the new check it is "A1". The Delete key usually sends ESC, '[', '3' and '~', which adds four bytes today and will add none. If Backspace follows "A1" and Up, today it removes only the 'A' of the sequence, whereas afterwards it removes the '1' and leaves "A". The Linux console sends a second '[' for F1 to F5, so a '[' in that position must not count as the final byte.

A sequence that breaks off must not swallow an editing key. Control characters, 0x7F and bytes outside ASCII are therefore never taken, apart from ESC itself, which starts a new sequence. Backspace and Ctrl-U keep working right after a lone Esc. That lone Esc no longer enters the line, and the next character counts as typed unless it is '[' or 'O'. Those two are ambiguous without timing, and I accept that: someone who presses Esc and then types a label starting with 'O' loses its first two characters. The check applies only when saved_ is set, so bytes from a pipe or file are kept as they are today. The typing callback still runs after each byte, just with unchanged text.

A test needs a pseudo-terminal as standard input, since saved_ is empty otherwise. It should pin down Up, Delete and F1 in the middle of a label, Backspace straight after an arrow key, and a lone Esc before an ordinary letter. A second case should send the same ESC bytes through a pipe and expect them back in the line.

@@ -15,6 +15,38 @@
 constexpr char kDelete = 0x7F;
 constexpr char kKill = 0x15;   // Ctrl-U
 constexpr char kEndOfInput = 0x04;   // Ctrl-D, as the terminal's own line editing reads it
+constexpr char kEscape = 0x1B;   // starts what an arrow or function key sends
+
+// Tells the several bytes that one arrow, Home, Delete or function key sends
+// (ESC [ up to a letter or ~, or ESC O and one more) from typed characters.
+class KeySequence {
+public:
+    // Whether c belongs to such a key. A byte that cannot go on with the
+    // sequence ends it and counts as typed.
+    bool takes(char c)
+    {
+        const State before = state_;
+        state_ = State::None;
+        if (c == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (before == State::Escape && (c == '[' || c == 'O')) {
+            state_ = c == '[' ? State::Bracket : State::Letter;
+            return true;
+        }
+        if (before == State::None || before == State::Escape || c < ' ' || c > '~')
+            return false;
+        // The Linux console sends a second '[' for F1 to F5.
+        if (before == State::Bracket && (c < '@' || c == '['))
+            state_ = State::Bracket;
+        return true;
+    }
+
+private:
+    enum class State { None, Escape, Bracket, Letter };
+    State state_ = State::None;
+};
 
 // A pipe that a stop request writes a byte into, to end the wait for a key.
 // Declared before the stop callback that writes into it, so that the
@@ -72,6 +104,7 @@
     });
     std::optional<std::string> result;
     std::string line;
+    KeySequence keys;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopped.fds[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -93,12 +126,13 @@
             result = line;
             break;
         }
+        const bool ofKey = saved_ && keys.takes(c);
         if (c == kBackspace || c == kDelete) {
             if (!line.empty())
                 line.pop_back();
         } else if (c == kKill) {
             line.clear();
-        } else if (c != '\r') {
+        } else if (c != '\r' && !ofKey) {
             line.push_back(c);
         }
         if (saved_ && typing)
